Scripts with a misspelled name get an error that doesn't point at the cause. Under Option Explicit the message repeats only the unknown name. Without it, the misspelling is Empty and the script fails later with "Object required before '.Name'" or "'Is' compares objects".

When a name of four letters or more is close to an existing variable, a procedure or a built-in function, these three messages should suggest that name. When the unknown name is a built-in function written without its required arguments, they should say how many it needs. Error numbers and the existing wording must stay, with the hint appended.

EvalName tries a fixed series of meanings for a bare name. When none of them applies, the result depends on program_.explicitNames. If it is set, Fail raises kUndefined with the quoted name as its only detail. If it is not set, the function returns Value(), which is Empty, and the script carries on. In both cases the engine knows which names do exist at that moment, yet the user is told none of them.

The second case is the more confusing one, because the error appears somewhere else. ObjectOf evaluates an expression and requires an object. A misspelled variable arrives there as Empty, so the message is "Object required before '.Name'", which reads as though the right variable had never been set. The Is operator has the same weakness: it reports "'Is' compares objects" without saying which side is wrong or why.

There is a related trap with built-in functions. EvalName calls one from a bare name only if its least is 0. Any other built-in goes on to the undefined case, so under Option Explicit a function that plainly exists is reported as undefined. What the script lacks there is arguments, and least already holds how many are needed.

I want one function that produces the hint and three places that append it. NameHint takes the name expression together with the program, the run state and the current frame. It returns either a parenthesised remark or an empty string. Because it only ever appends, each message keeps its present beginning, and a name with nothing close to it gives exactly today's text. The error numbers passed to Fail and FailWith do not change either, so a script that tests Err.Number sees no difference.

The candidates have to be names that exist now, and not merely names the script mentions. Program::globals holds every name used outside a procedure's own declarations, so the misspelling itself may be in that list. I therefore filter it by RunState::defined, which marks variables that are declared or have been assigned once. For a procedure I take the first declaredLocals slots, plus the undeclared ones that the frame marks as made. Frame::defined is probably indexed by slot like locals, and declaredLocals probably counts the parameters; both should be checked against script_calls.cpp. A wrong guess there would only affect which name is suggested.

After the variables I offer the procedures, and then the four groups of built-in functions. This roughly follows the order in which EvalName resolves names, and the first of several equally near names is kept, so a local variable is preferred to a built-in. Objects of the form and built-in constants are not candidates, because Host::Find and FindConstant answer for one given name and offer no list to search. The task accordingly speaks of variables, procedures and built-in functions.

For closeness I count the letters inserted, dropped or replaced, and I count two swapped neighbours as one mistake. A plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors. One mistake is allowed in a name shorter than eight letters, and two from eight letters up. Names shorter than four letters get no suggestion, since almost any short name is one letter away from another.

Take a script with Option Explicit and Dim total that reads toatl. Today the detail after the error's description is 'toatl' and nothing more. With the hint it is 'toatl' (did you mean 'total'?): the name has five letters, so one mistake is allowed, and the swapped a and t count as one. If the script reads a bare built-in whose least is 2, the detail gains "(the built-in function needs at least 2 arguments)" in place of a suggestion.

Now take a script without Option Explicit that sets customer to an object and then reads custmer.Name. Today it fails with "Object required before '.Name'". Afterwards the message is "Object required before '.Name' (did you mean 'customer'?)", because customer has been assigned and is one letter away. Assignments to a property and method calls in script_calls.cpp also go through ObjectOf, so they gain the same hint without any change there.

ObjectOf and Is must not offer a hint when the name is perfectly good and merely holds the wrong value. A declared variable that is still Empty, a variable holding Nothing, a procedure's result or a built-in constant is not a misspelling. IsUnbound rules out the Err object, a procedure, a built-in constant and a built-in that can be called bare, and a call to Variable with create false rules out an existing variable. A form object needs no test of its own, since Find would have returned it and the value would be an object.

For Is, either side can be the culprit, and both may be. I look at the left side and then the right, consider only a side that is not an object, and stop at the first hint found. The message therefore never carries two remarks. Under Option Explicit neither this branch nor the one in ObjectOf sees an unknown name, because EvalName has already failed.

The search costs something, and a loop under On Error Resume Next can fail many times. The header describes AddWork as the way that work beyond a statement's own step reaches the host's poll and the step limit, and it includes characters compared. I charge each comparison with the product of the two lengths. Names longer than 64 letters are skipped, which also lets the three rows of the calculation be fixed arrays without a heap. Most candidates fail the check on length difference first and cost nothing more.

I considered declaring the helper as a member of Runner, which would make Variable and state_ directly available. That would need a declaration in script_runner.h for something only this file uses, so free functions in an unnamed namespace are the better fit. Suggesting names while the script is being read is no substitute, because a name in a procedure may refer to a script variable that exists only once the run has assigned it. The spelling shown is whatever the tree keeps, which for variables is probably lower case; the language ignores case, so the suggestion is still valid.

Tests should pin down the three messages with a hint and the same three without one, using an unknown name that resembles nothing. A swap, a missing letter, a three-letter name and an eight-letter name with two mistakes cover the limits. A declared but Empty variable in front of a member should keep the bare "Object required" text. So should a misspelling whose only near neighbour is a variable that has not been assigned yet. One case with a built-in whose least is 1 should check the singular "argument".

@@ -1,16 +1,104 @@
 // The runner's expressions: literals, names in their order (a variable, a procedure, an object of
 // the form, a built-in constant or function, Err), the objects' properties, the items of arrays
-// and the operators.
+// and the operators. The error of a name that means nothing suggests the nearest name that does.
 #include "platform/formkit/script/script_runner.h"
 
 #include "platform/formkit/script/script_builtins.h"
 #include "platform/formkit/script/script_values.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace formscript::engine {
 
 namespace en = error_number;
 using Kind = Value::Kind;
 using tree::Op;
+
+namespace {
+
+// A shorter name is near too many others for a suggestion to help; a longer one is not compared.
+constexpr size_t kShortestSuggestedFor = 4;
+constexpr size_t kLongestCompared = 64;
+
+// The fewest letters to insert, drop, replace or swap with their neighbour that turn one name into
+// the other. Neither may be longer than kLongestCompared.
+size_t Misspellings(const std::string& a, const std::string& b) {
+    using Row = std::array<size_t, kLongestCompared + 1>;
+    Row beforeLast{}, last{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest to an unknown name (in lower case) of the names offered; the first of equals stays.
+class NearestName {
+public:
+    explicit NearestName(const std::string& key) : key_(key), allowed_(key.size() < 8 ? 1 : 2) {}
+
+    void Offer(const std::string& written) {
+        const std::string key = Lower(written);
+        const size_t longer = std::max(key.size(), key_.size());
+        const size_t shorter = std::min(key.size(), key_.size());
+        if (key_.size() < kShortestSuggestedFor || longer > kLongestCompared || longer - shorter > allowed_) return;
+        if (key == key_) return;
+        AddWork(0, longer * shorter);
+        const size_t count = Misspellings(key_, key);
+        if (count > allowed_) return;
+        // Different names are at least 1 apart, so this cannot pass below 0.
+        allowed_ = count - 1;
+        name_ = written;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string& key_;
+    size_t allowed_;
+    std::string name_;
+};
+
+// A name that gives Empty unless a variable or an object of the form has it.
+bool IsUnbound(const tree::Expr& e) {
+    return e.k == tree::Expr::K::name && !e.isErr && !e.procedure && e.constant < 0 &&
+           (e.builtin < 0 || BuiltinAt(e.builtin).least > 0);
+}
+
+// What an error adds about an unbound name: the arguments a built-in function lacks, or the nearest
+// name that exists now; nothing when none is near.
+std::string NameHint(const tree::Expr& e, const Program& program, const RunState& state, const Frame& frame) {
+    if (e.builtin >= 0) {
+        const int least = BuiltinAt(e.builtin).least;
+        return " (the built-in function needs at least " + std::to_string(least) + " argument" + (least == 1 ? "" : "s") + ")";
+    }
+    NearestName nearest(e.key);
+    if (frame.procedure) {
+        const std::vector<std::string>& locals = frame.procedure->locals;
+        for (size_t i = 0; i < locals.size(); ++i) {
+            const bool declared = i < static_cast<size_t>(frame.procedure->declaredLocals);
+            if (declared || (i < frame.defined.size() && frame.defined[i])) nearest.Offer(locals[i]);
+        }
+    }
+    // The script's list holds misspelled names too, so only variables that exist are offered.
+    for (size_t i = 0; i < program.globals.size() && i < state.defined.size(); ++i)
+        if (state.defined[i]) nearest.Offer(program.globals[i]);
+    for (const auto& entry : program.procedures) nearest.Offer(entry.second.name);
+    for (const auto& builtins : {TextBuiltins(), ConversionBuiltins(), DateBuiltins(), HostBuiltins()})
+        for (const Builtin& builtin : builtins) nearest.Offer(builtin.name);
+    return nearest.name().empty() ? std::string() : " (did you mean '" + nearest.name() + "'?)";
+}
+
+}  // namespace
 
 // Works out an expression by walking its tree: Eval picks a routine by the node's kind, that
 // routine evaluates the node's parts through Eval again, and the value helpers combine the
@@ -52,12 +140,14 @@
     if (std::shared_ptr<Object> object = host_.Find(e.text)) return Value::Of(std::move(object));
     if (e.constant >= 0) return ConstantValue(e.constant);
     // A bare name gives no arguments, so it calls a built-in only when its least is 0; the name of
-    // another built-in goes on to the undefined case.
+    // another built-in goes on to the undefined case, which under Option Explicit says how many it
+    // needs.
     if (e.builtin >= 0 && BuiltinAt(e.builtin).least == 0) {
         std::vector<Value> none;
         return CallBuiltin(e.builtin, none, e.line, host_);
     }
-    if (program_.explicitNames) Fail(e.line, en::kUndefined, "'" + e.text + "'");
+    if (program_.explicitNames)
+        Fail(e.line, en::kUndefined, "'" + e.text + "'" + NameHint(e, program_, state_, Top()));
     return Value();
 }
 
@@ -65,8 +155,12 @@
     Value object = Eval(e);
     // Nothing is an object value with a null pointer, so both tests are needed before callers
     // dereference object.object.
-    if (object.kind != Kind::object || !object.object)
-        FailWith(e.line, en::kObjectRequired, "Object required before '." + member + "'");
+    if (object.kind != Kind::object || !object.object) {
+        // Without Option Explicit a misspelled name is Empty and is first missed here.
+        std::string hint;
+        if (IsUnbound(e) && !Variable(e, false)) hint = NameHint(e, program_, state_, Top());
+        FailWith(e.line, en::kObjectRequired, "Object required before '." + member + "'" + hint);
+    }
     return object;
 }
 
@@ -132,7 +226,16 @@
     switch (e.op) {
     case Op::concat: return Concatenate(a, b, line);
     case Op::is: {
-        if (a.kind != Kind::object || b.kind != Kind::object) FailWith(line, en::kObjectRequired, "'Is' compares objects");
+        if (a.kind != Kind::object || b.kind != Kind::object) {
+            // Either side may be a misspelled name; the first that gives a hint is enough.
+            std::string hint;
+            for (size_t k = 0; k < 2 && hint.empty(); ++k) {
+                const Expr& side = *e.parts[k];
+                if ((k == 0 ? a : b).kind != Kind::object && IsUnbound(side) && !Variable(side, false))
+                    hint = NameHint(side, program_, state_, Top());
+            }
+            FailWith(line, en::kObjectRequired, "'Is' compares objects" + hint);
+        }
         const void* x = a.object ? a.object->Identity() : nullptr;
         const void* y = b.object ? b.object->Identity() : nullptr;
         return Value::Bool(x == y);
